Several bundle manager tests say that something does not happen, but they look before it could happen, look only briefly, or never look. Examples are a start that stays unready once the manifest tries are used up, a failed dependency that is not retried by itself, an offline start that sends no request, and an asset request that starts no download. A regression in any of these could still pass. These tests should watch long enough for the unwanted event to show itself and fail when it does. The program's behaviour must not change.

The weak spot is how these tests handle negatives. For something that should happen they wait with Frames, which steps until a condition holds or a time limit passes. For something that should not happen there is only SomeFrames, which steps a fixed number of frames and checks nothing itself. Some tests do not even call it, so their negative checks run at a moment when the unwanted event has had no chance to occur.

The clearest case is the test where the server stays away. It waits for the log line that starts with "[BundleManager] Manifest Loading from: ", counts the failed tries, and then expects IsReady to be false at once. That line announces that the fallback copy is about to be read, and the manager's LoadManifest is a routine, so the reading probably takes further frames. The check therefore passes whether or not the manager becomes ready a moment later.

Take a manager that wrongly becomes ready five frames after that line. Under the present lines, IsReady is read in the same frame in which Frames returns, it gives false, and the test passes. If the condition is checked after every frame instead, the fifth step finds IsReady true and the test fails. The same holds for the number of tries, because it is counted once and an additional try after giving up would go unnoticed.

The dependency test has a comment saying that a failed bundle is not retried by itself, but nothing checks it. The server is repaired and DownloadAndLoadBundle is called for a immediately afterwards. Suppose the downloader started c again on its own ten frames after the 503. The present test would still get 1 from DownloadAndLoadBundle, because c is not in the bank yet, and the chain would load as expected. The claim in the comment would be wrong and the test would stay green.

The offline tests have a similar gap. In the first start without network, DownloadAndLoadBundle returns 1 and IsBundleLoaded is read on the next line, with no frame in between. A download needs frames to finish, so that check cannot catch a bundle that does get fetched. In the start that uses the saved manifest, the log line shows where the manifest was loaded from, but nothing shows that the server was left alone.

Two smaller cases belong to the same problem. The loading helper test says that asking for an asset of an absent bundle starts no download, yet it only checks for the null result before it starts that download itself. The bad-name test does wait, but for 5 frames with a sleep of at least 1 ms after each. That is little real time for a stray request to travel over the loopback connection and be counted.

I want one fixture method that expresses the negative directly: step a number of frames and require a condition to hold after each of them. Stays does this and is the counterpart of Frames. It returns false at the first frame that breaks the condition, so a state that appears and disappears again is caught as well, as long as it is present when a frame ends. A pending download that finishes within a few frames is such a state.

The simpler option is to put SomeFrames before each check and leave the checks as they are. That would cover readiness, which is not expected to revert, but it would miss a download that starts and fails within those frames, since PendingCount would be back at 0 by the end. Waiting with Frames for the bad event and expecting a timeout is worse, because every passing run would then spend the full 20 seconds.

Stays has one timing detail to get right. The server runs on its own thread, so a request can be counted during the sleep that follows the last step. The method therefore evaluates the condition once more after the loop. SomeFrames can then call Stays with a condition that is always true. This keeps a single stepping loop, and its remaining callers get the same number of frames and sleeps as before.

The number of frames matters for retries. BundleDownloader waits 0.5 seconds before the first manifest retry and doubles the wait each time, and the driver steps 1/60 second per frame. Thirty frames are only half a second of game time, which would be too short to see another manifest try. I use 300 frames there, which is five seconds, and that exceeds a wait of four seconds after three doublings. The wait is probably measured in game time, so the real cost stays well below a second.

For the failed dependency I use 60 frames, which is one second of game time and twice the first manifest wait. The server is repaired before the watch begins, so a stray retry would succeed and not just fail again. The counts are reset at the same point, so each request seen during the watch is an unexpected one. The condition covers both the pending downloads and the request count, because either one alone could miss a retry.

A check for zero requests is only convincing if the counter would notice a real one. In the dependency test this comes almost for free: after the explicit request for a has loaded the chain, the total must be exactly 1. This proves that the counter works after the reset, and it also shows that a and b are not fetched a second time. In the offline start the counts are reset after the first manager has gone, because its manifest request has already been counted.

None of this asks for new behaviour from the program. Each expectation follows from what the tests already state in their names or comments: the manager gives up after the retries, a failed bundle waits for a later request, and an offline start does without the server. The existing positive checks stay in place. The single readiness check after the fallback becomes one that holds over every watched frame, which includes the first moment after the next step.

What I still want to confirm by running the suite is that the manager sends nothing of its own accord once it is ready, since the zero counts rely on that. The bad-name test already expects no requests over its 5 frames, so it is very likely true, and with 30 frames that test states it more firmly. If one of these watches ever fails, the message or comment beside it says which promise was broken.

@@ -157,14 +157,25 @@
         for (auto& line : logs().Lines()) ADD_FAILURE() << line.text;
         return false;
     }
+    // The counterpart of Frames, for something that must not happen: steps `n` frames and checks
+    // after each one that `holds` is still true. False at the first frame that breaks it.
+    template <class F>
+    bool Stays(F holds, int n = 30) {
+        for (int i = 0; i < n; ++i) {
+            driver.Step();
+            // Checked in every frame, so a state that comes and goes again is noticed too.
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The server counts requests on its own thread, so one may have come in during the last
+        // sleep.
+        return holds();
+    }
     // Enough frames for any pending manifest step to run (there is no network wait for a failure).
     void SomeFrames(int n = 30) {
-        // Used where a test expects that something does not happen and so has no condition to wait
-        // for. The default is 30 frames with a sleep of at least 1 ms after each.
-        for (int i = 0; i < n; ++i) {
-            driver.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Used where a test looks at the outcome only afterwards. The default is 30 frames with a
+        // sleep of at least 1 ms after each.
+        Stays([] { return true; }, n);
     }
 
     std::string served;
@@ -225,8 +236,13 @@
 
     // Set after the first manager is gone, so that start could still save its copy.
     engine::Settings::Set("net.offline", "true");
+    // The server keeps running and could answer, so a count of 0 from here on shows that the
+    // second start did not ask it.
+    server->ResetCounts();
     m = StartManager();
     ASSERT_TRUE(Ready(m));
+    EXPECT_TRUE(Stays([&] { return server->RequestCount() == 0; }))
+        << "an offline start sends no request, not even after it got ready";
     EXPECT_TRUE(logs().Contains("[BundleManager] Manifest Loading from: " + BundleManager::MANIFEST_FILE()));
     EXPECT_EQ(m->Manifest()->GetAllAssetBundles(), std::vector<std::string>{"infodb"});
 }
@@ -245,6 +261,11 @@
     // 1 although nothing can be fetched.
     EXPECT_EQ(m->DownloadAndLoadBundle("infodb", 2, true), 1);
     EXPECT_FALSE(m->IsBundleLoaded("infodb", false));
+    // A download would need some frames to finish, so the bundle has to stay away for a while and
+    // not just right after the call.
+    EXPECT_TRUE(Stays([&] { return !m->IsReady() && !m->IsBundleLoaded("infodb", false); }));
+    // The server is up and has the files; they are missing because nobody asked for them.
+    EXPECT_EQ(server->RequestCount(), 0);
     int files, total;
     int64_t bytes, totalBytes;
     float progress;
@@ -284,14 +305,20 @@
     BundleManager* m = StartManager();
     // The fallback line comes after the last try, so the failures can be counted once it appears.
     ASSERT_TRUE(Frames([&] { return logs().ContainsPrefix("[BundleManager] Manifest Loading from: "); }));
-    int tries = 0;
-    // rfind with position 0 matches at the start of the line only, so this is a prefix test; its
-    // true or false adds 1 or 0 to the count.
-    for (auto& l : logs().Lines()) tries += l.text.rfind("[BundleManager] manifest request failed (", 0) == 0;
-    EXPECT_EQ(tries, BundleDownloader::kManifestRetries);
+    auto tries = [&] {
+        int n = 0;
+        // rfind with position 0 matches at the start of the line only, so this is a prefix test;
+        // its true or false adds 1 or 0 to the count.
+        for (auto& l : logs().Lines()) n += l.text.rfind("[BundleManager] manifest request failed (", 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(tries(), BundleDownloader::kManifestRetries);
     // No earlier start has saved a manifest in this test, so the fallback finds nothing and the
-    // manager stays unready.
-    EXPECT_FALSE(m->IsReady());
+    // manager stays unready. The line above only announces the fallback, so its outcome shows in
+    // the frames after it. 300 frames are five seconds of game time, longer than the wait before
+    // one more try would be.
+    EXPECT_TRUE(Stays([&] { return !m->IsReady(); }, 300));
+    EXPECT_EQ(tries(), BundleDownloader::kManifestRetries) << "no further try after giving up";
 }
 
 TEST_F(BundleManager_, AManifestThatIsNoBundleFallsBackAndKeepsTheGoodCopy) {
@@ -379,11 +406,19 @@
     EXPECT_TRUE(m->IsBundleLoaded("b", false));
     EXPECT_FALSE(m->IsBundleLoaded("a", true)) << "c, two levels down, is missing";
     EXPECT_TRUE(logs().ContainsPrefix("[BundleManager] c : 'c' download failed: HTTP 503"));
-    // Not retried by itself; a later request starts it again.
+    // Not retried by itself; a later request starts it again. The server is repaired first, so a
+    // retry in these frames would succeed, and the counts start at 0, so it would be seen.
     server->SetFailure(tools::ContentFailure::None);
+    server->ResetCounts();
+    EXPECT_TRUE(Stays(
+        [&] { return m->Downloader()->PendingCount() == 0 && server->RequestCount() == 0; }, 60))
+        << "c was fetched again without being asked for";
+    EXPECT_FALSE(m->IsBundleLoaded("c", false));
     // a and b are still in the bank from the first request, so c is the one bundle left to fetch.
     EXPECT_EQ(m->DownloadAndLoadBundle("a", 2, true), 1);
     ASSERT_TRUE(Frames([&] { return m->IsBundleLoaded("a", true); }));
+    // Also shows that the count of 0 above would have noticed a request.
+    EXPECT_EQ(server->RequestCount(), 1) << "only c is fetched";
 }
 
 TEST_F(BundleManager_, ProgressIsTheShareOfTheWholeChain) {
@@ -495,8 +530,9 @@
     EXPECT_EQ(m->DownloadAndLoadBundle("ghost", 2, true), 1);
     EXPECT_TRUE(logs().Contains("[BundleManager] 'ghost' is not in the manifest: not downloaded"));
     EXPECT_EQ(m->Downloader()->PendingCount(), 0);
-    // Gives a wrongly queued request some frames to reach the server before the count is read.
-    SomeFrames(5);
+    // Gives a wrongly sent request time to reach the server before the count is read, and sees to
+    // it that none of the names is queued late.
+    EXPECT_TRUE(Stays([&] { return m->Downloader()->PendingCount() == 0; }));
     EXPECT_EQ(server->RequestCount(), 0);
 }
 
@@ -622,6 +658,11 @@
     // The manager is ready, but infodb is not in the bank yet; the helper returns null and does
     // not start a download.
     EXPECT_EQ(LoadingHelper::CreateLoadAssetReq("infodb", "T_infodb"), nullptr);
+    // Watched before the test starts the download itself, since the two could not be told apart
+    // afterwards.
+    EXPECT_TRUE(Stays([&] {
+        return m->Downloader()->PendingCount() == 0 && !m->IsBundleLoaded("infodb", false);
+    })) << "asking for an asset does not download its bundle";
     m->DownloadAndLoadBundle("infodb", 2, false);
     ASSERT_TRUE(Frames([&] { return m->IsBundleLoaded("infodb", false); }));
     auto req = LoadingHelper::CreateLoadAssetReq("infodb", "T_infodb");
